The option byte, baud rate and frame size handlers each repeat the same parse, convert and store steps. The number check knows only an upper limit, so the baud rate and frame size handlers also refuse zero themselves. Each handler should state just its range and its destination, with the range checked in one place. Accepted values, refusals and stored results must stay exactly as they are.

ParseNumber turns a complete number into an unsigned long and refuses anything above largest. It has no lower limit, so the range check for two of the options is split. SetBaudRate and SetFrameSize each add their own `*number > 0` test after the call, while SetOptionByte correctly has none, because zero is a valid option byte. All three then unwrap the optional, cast it to the type of their field, store it and report success, and they do so in two different shapes: one returns `number.has_value()`, the others return true or false from separate branches. Someone adding another numeric option has to remember that the lower limit belongs in the handler.

I want one helper that takes both limits and the destination field. Giving ParseNumber only a smallest parameter would remove the zero tests, but the three handlers would still repeat the optional, the cast and the store. Since these handlers all want the number stored, the helper can do that itself and return the bool that a handler has to return anyway. It becomes a small template, StoreNumber, because the fields have different types: the present casts go to std::uint8_t, unsigned and std::size_t. With the field's type deduced, each handler becomes a single call that names its range and its field.

The cast inside the template is safe only if largest fits in the field, so I state that requirement in the comment. It holds for all three calls: 0x7F fits in std::uint8_t, 4000000 fits in the unsigned baud rate, and CRadioProtocol::kMaxBytesPerFrame, which is 122, fits in std::size_t. The field must be assigned only after every check has passed, so that a refused value leaves the earlier one alone, as it does now.

Take "0" as the baud rate. Today ParseNumber returns 0, the handler's own test rejects it, and the result is false with baudRate untouched. With the helper, 0 is below the smallest value of 1, so the result is again false and nothing is stored. For the option byte, "0" gives 0 today and is stored; the new call passes 0 as the smallest value, so it is still stored and true comes back. "0x7F" still stores 127 and "128" still fails on the upper limit. The empty text, the errno check, the trailing character check and the leading minus check keep their present meaning, so "12abc" and "-1" are refused as before.

Parse is the public way in, so tests should go through it and need no knowledge of the helper. They should pin both ends of each range: 0 and 127 accepted and 128 refused for the option byte, 1 and 4000000 accepted and 0 and 4000001 refused for the baud rate, and 1 and 122 accepted and 0 and 123 refused for the frame size. One more case should set a field to a valid value first and check that a refused value does not overwrite it.

@@ -23,21 +23,25 @@
 constexpr unsigned long kLargestBaudRate = 4000000;
 
 // Accepts only a complete number in the base strtoul reads from its prefix (0x hex, leading 0
-// octal, otherwise decimal), up to largest. For the option byte, "0x7F" and "127" both give 127,
-// while "128" and "12abc" fail.
-std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long largest) {
+// octal, otherwise decimal), from smallest to largest, and stores it in field; otherwise returns
+// false and leaves field as it was. largest must fit in Field. For the option byte, "0x7F" and
+// "127" both store 127, while "128" and "12abc" fail.
+template <typename Field>
+bool StoreNumber(const std::string& text, unsigned long smallest, unsigned long largest,
+                 Field& field) {
     if (text.empty()) {
-        return std::nullopt;
+        return false;
     }
     char* end = nullptr;
     errno = 0;
     unsigned long value = std::strtoul(text.c_str(), &end, 0);
     // strtoul would negate a number written with a leading minus, so "-1" is refused by its first
     // character. errno catches values beyond unsigned long.
-    if (errno != 0 || *end != '\0' || text[0] == '-' || value > largest) {
-        return std::nullopt;
-    }
-    return value;
+    if (errno != 0 || *end != '\0' || text[0] == '-' || value < smallest || value > largest) {
+        return false;
+    }
+    field = static_cast<Field>(value);
+    return true;
 }
 
 using Handler = std::function<bool(const std::string& value, SRadioOptions& options)>;
@@ -59,31 +63,17 @@
 
 // The 0x7F limit keeps bit 7 clear: "0x80" is a bad value.
 bool SetOptionByte(const std::string& value, SRadioOptions& options) {
-    std::optional<unsigned long> number = ParseNumber(value, kLargestOptionByte);
-    if (number) {
-        options.optionByte = static_cast<std::uint8_t>(*number);
-    }
-    return number.has_value();
-}
-
+    return StoreNumber(value, 0, kLargestOptionByte, options.optionByte);
+}
+
+// Zero is refused, so an accepted rate lies from 1 to 4000000.
 bool SetBaudRate(const std::string& value, SRadioOptions& options) {
-    std::optional<unsigned long> number = ParseNumber(value, kLargestBaudRate);
-    // Zero is refused as well, so an accepted rate lies from 1 to 4000000.
-    if (number && *number > 0) {
-        options.baudRate = static_cast<unsigned>(*number);
-        return true;
-    }
-    return false;
-}
-
+    return StoreNumber(value, 1, kLargestBaudRate, options.baudRate);
+}
+
+// Frame sizes from 1 to CRadioProtocol::kMaxBytesPerFrame are accepted.
 bool SetFrameSize(const std::string& value, SRadioOptions& options) {
-    // Frame sizes from 1 to CRadioProtocol::kMaxBytesPerFrame are accepted.
-    std::optional<unsigned long> number = ParseNumber(value, CRadioProtocol::kMaxBytesPerFrame);
-    if (number && *number > 0) {
-        options.bytesPerFrame = static_cast<std::size_t>(*number);
-        return true;
-    }
-    return false;
+    return StoreNumber(value, 1, CRadioProtocol::kMaxBytesPerFrame, options.bytesPerFrame);
 }
 
 // CRadioFault::Parse decides which fault names and arguments are valid; options.fault is set only
